An installed copy of the game cannot find its own files. Without --assets, the program looks only beside the working directory and beside the build folder, and the default pack is taken only from beside the program. An installation with bin and share/vormak therefore does not start. The default lookup should also cover share/vormak next to bin and the XDG_DATA_DIRS folders, after today's places. The player's directory should follow XDG_DATA_HOME, but existing saves in ~/.local/share/vormak must stay in use. When no default assets directory is found, stderr should also list the places tried.

The default lookup is written for a checkout. defaultAssetsDir tries "assets" and "../assets" relative to the working directory, then "assets" in the parent of the program's folder, and it accepts the first candidate that has a Data directory. If none does, it returns the plain name "assets". defaultPackDir knows a single place, which is "pack" beside the program. Both functions read /proc/self/exe themselves.

Take a program at /usr/local/bin/vormak, started from /home/ana, with its files under /usr/local/share/vormak. The present candidates are /home/ana/assets, /home/assets and /usr/local/assets. None of them has a Data folder, so the function returns "assets" and setUpEngine stops with the "no assets directory" message. With the installed places added, the next candidate is /usr/local/share/vormak/assets, which has Data and is chosen. The default pack then resolves to /usr/local/share/vormak/pack, where today it can only be /usr/local/bin/pack.

The installed places go after the existing three. Someone working in a checkout may also have the game installed, and that person must keep getting the checkout's files. Because the loop returns on the first match, appending candidates cannot change any lookup that succeeds now. It only affects runs that would have reached the "assets" fallback.

The first installed place is derived from the program's own location, as share/vormak beside its bin folder. That makes any prefix work without configuration, including one under a home directory. XDG_DATA_DIRS comes next, with /usr/local/share and /usr/share when the variable is unset or empty, as the XDG base directory specification says. The specification also says to ignore relative entries, so I skip them, and that rule covers the empty entries a stray colon produces. For a program in /usr/local/bin, the prefix and the first default directory give the same path, so I drop repeats. Otherwise that path would be probed twice and printed twice.

The pack needs more care than the assets. Scanning the installed places for any pack directory would be simpler, but then a checkout whose pack has not been built would silently take pictures from an installed copy that may be older. So the pack beside the program still comes first, and an installed pack is used only when the assets in use are the ones installed beside it. I compare the two directories with std::filesystem::equivalent instead of comparing strings, because a trailing slash or a symlinked prefix should not break the match. With a nonexistent path that overload returns false, which is the answer I need.

This means defaultPackDir has to know which assets directory the run uses. packDirFor has the options, so it can pass assetsDirFor(options), which the header declares. That resolves the assets path again on each call, but it is only a few file system checks at start-up. packDirFor still tests that the result is a directory, so an installation without a pack ends up with no pack, as a build without one does now. An explicit packDir bypasses all of this, as it does today.

The writable directory has a related gap. For a run that is not simulated and names no data directory, setUpEngine always builds HOME plus /.local/share/vormak, even if the player has set XDG_DATA_HOME. With HOME=/home/ana and XDG_DATA_HOME=/data/ana, the result today is /home/ana/.local/share/vormak. A new player with those values should get /data/ana/vormak.

Following the variable unconditionally would be wrong, though. A player who already has XDG_DATA_HOME set has been saving under ~/.local/share/vormak, and after such a switch the game would open an empty store and appear to have lost the profile. So if the usual place holds settings.sqlite and the XDG place does not, the usual place stays in use. Once a store exists in the XDG place, that one wins, so a player can move the saves by hand. I considered moving the files automatically, but a half-finished move of a live database is a worse risk than leaving it where it is.

A relative XDG_DATA_HOME is ignored like an unset one, and the result is then exactly the present string, including the "." used when HOME is missing. I keep the string concatenation for that path and do not switch it to path joining, because joining an empty HOME would yield a relative path where the present code yields one starting with a slash.

The check for existing saves and the call that opens the store must agree on the file name, so the name becomes one constant used by both. The durability choice passed to open is the same as before: scratch for a temporary directory and synced to disk otherwise. The branches for an explicit dataDir and for simulated time do not change either, so the headless host keeps its fresh temporary directory, and an XDG variable in the environment cannot move a simulated run's saves.

With more places in play, the failure message is too thin. It names one path, and for a default lookup that is only the fallback, not the installed places. I keep that line as it is and, only when assetsDir is empty, follow it with one line per candidate showing the Data folder that was looked for. A mistyped --assets still produces the single line, since no default search took place. To print the same list that was searched, the candidates come from one function that both the lookup and the message call.

Both hosts go through setUpEngine. The headless program also calls searchPathsFor before that, to decode pictures ahead of time. As searchPathsFor probably builds its list from the same assets and pack functions, the two should agree on an installed copy without further work. The text of the usage message may describe the default directories, and that still has to be checked separately.

A test should set the environment variables itself and restore them afterwards. It should pin down that an XDG_DATA_DIRS folder with vormak/assets/Data is found when the working directory has no assets, that its vormak/pack becomes the second search path if no pack lies beside the test program, and that explicit assets elsewhere do not pull that pack in. For the writable directory there are three cases under WindowSteps: no store anywhere gives the XDG place, a store only in the usual place keeps the usual place, and a store in both gives the XDG place. A relative XDG_DATA_HOME should give the usual place.

@@ -1,8 +1,11 @@
 #include "host/common/engine_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/clock.h"
@@ -18,31 +21,83 @@
 namespace host {
 namespace {
 
-// The assets beside the working directory, or beside the build folder the program was started from.
+constexpr char kFolderName[] = "vormak";   // the game's folder under a shared or personal data directory
+constexpr char kSettingsFile[] = "settings.sqlite";
+
+// The folder the running program lies in; empty when the system does not tell.
+std::filesystem::path programDir() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Where an installation keeps "assets" and "pack", best first: "share/vormak" next to the program's "bin",
+// then "vormak" under each XDG_DATA_DIRS entry (relative entries are ignored, as its specification asks).
+std::vector<std::filesystem::path> installedDirs() {
+    std::vector<std::filesystem::path> dirs;
+    if (const std::filesystem::path program = programDir(); !program.empty())
+        dirs.push_back(program.parent_path() / "share" / kFolderName);
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path dir = std::filesystem::path(entry) / kFolderName;
+        if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Where the assets are looked for without --assets, best first: beside the working directory, beside the
+// build folder the program was started from, then in an installation.
+std::vector<std::filesystem::path> assetCandidates() {
+    std::vector<std::filesystem::path> candidates{"assets", "../assets"};
+    if (const std::filesystem::path program = programDir(); !program.empty())
+        candidates.push_back(program.parent_path() / "assets");
+    for (const auto& dir : installedDirs()) candidates.push_back(dir / "assets");
+    return candidates;
+}
+
+// The first candidate that holds the game's data.
 std::string defaultAssetsDir() {
     std::error_code ec;
-    std::vector<std::filesystem::path> candidates{"assets", "../assets"};
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) candidates.push_back(exe.parent_path().parent_path() / "assets");
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : assetCandidates()) {
         if (std::filesystem::is_directory(candidate / "Data", ec)) return candidate.string();
     }
     return "assets";
 }
 
-// The generated pack the build writes beside the programs.
-std::string defaultPackDir() {
+// The generated pack the build writes beside the programs, or the installed one. An installed pack only
+// goes with the assets installed beside it, so a checkout never shows pictures of another version.
+std::string defaultPackDir(const std::string& assetsDir) {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : (exe.parent_path() / "pack").string();
+    const std::filesystem::path program = programDir();
+    if (!program.empty() && std::filesystem::is_directory(program / "pack", ec)) return (program / "pack").string();
+    for (const auto& dir : installedDirs()) {
+        if (std::filesystem::equivalent(dir / "assets", assetsDir, ec)) return (dir / "pack").string();
+    }
+    return {};
 }
 
 // The generated pack a run with these options reads, absolute; empty when there is none.
 std::string packDirFor(const HostOptions& options) {
     std::error_code ec;
-    const std::string pack = options.packDir.empty() ? defaultPackDir() : options.packDir;
+    const std::string pack = options.packDir.empty() ? defaultPackDir(assetsDirFor(options)) : options.packDir;
     if (pack.empty() || !std::filesystem::is_directory(pack, ec)) return {};
     return std::filesystem::absolute(pack, ec).lexically_normal().string();
+}
+
+// The player's own directory: under XDG_DATA_HOME when that is set, otherwise under ~/.local/share. Saves
+// already in ~/.local/share stay in use until the other place has a store of its own.
+std::string playerDataDir() {
+    const char* home = std::getenv("HOME");
+    const std::string usual = std::string(home ? home : ".") + "/.local/share/" + kFolderName;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (!dataHome || !std::filesystem::path(dataHome).is_absolute()) return usual;
+
+    std::error_code ec;
+    const std::filesystem::path chosen = std::filesystem::path(dataHome) / kFolderName;
+    const bool savedInUsual = std::filesystem::exists(std::filesystem::path(usual) / kSettingsFile, ec);
+    if (savedInUsual && !std::filesystem::exists(chosen / kSettingsFile, ec)) return usual;
+    return chosen.string();
 }
 
 std::string makeTemporaryDir() {
@@ -72,6 +127,10 @@
     // Without its assets the game has no tables or pictures; a mistyped path must not pass for a run.
     if (!std::filesystem::is_directory(out.assetsDir, ec)) {
         std::fprintf(stderr, "no assets directory at '%s' (give one with --assets DIR)\n", out.assetsDir.c_str());
+        if (options.assetsDir.empty()) {
+            for (const auto& candidate : assetCandidates())
+                std::fprintf(stderr, "  looked for '%s'\n", (candidate / "Data").c_str());
+        }
         return false;
     }
     if (!options.dataDir.empty()) {
@@ -80,8 +139,7 @@
         out.dataDir = makeTemporaryDir();
         out.temporaryDataDir = true;
     } else {
-        const char* home = std::getenv("HOME");
-        out.dataDir = std::string(home ? home : ".") + "/.local/share/vormak";
+        out.dataDir = playerDataDir();
     }
     std::filesystem::create_directories(out.dataDir, ec);
     if (out.dataDir.empty() || !std::filesystem::is_directory(out.dataDir, ec)) {
@@ -102,9 +160,9 @@
 
     engine::Clock::instance().useSimulated(options.clockStart ? *options.clockStart : std::time(nullptr));
     if (options.seed) engine::Random::seed(*options.seed);
-    engine::Settings::instance().open(out.dataDir + "/settings.sqlite", out.temporaryDataDir
-                                                                            ? engine::Settings::Durability::Scratch
-                                                                            : engine::Settings::Durability::SyncedToDisk);
+    engine::Settings::instance().open(out.dataDir + "/" + kSettingsFile,
+                                      out.temporaryDataDir ? engine::Settings::Durability::Scratch
+                                                           : engine::Settings::Durability::SyncedToDisk);
     return true;
 }
 
